When a check of a painted pixel against an expected colour fails in the path bar tests, the report shows both colours as plain decimal numbers, negative ones in the device pixel ratio test. Most of these checks also do not say which pixel was read. The reader has to convert the numbers by hand and cannot tell a wrong colour from a line that sits one pixel off. Failures of these checks should give the pixel's position, both colours in hexadecimal and the colours just beside it. What passes and what fails must stay the same.

The tests that look at painted output read one pixel with `QImage::pixel` and compare it with a `QRgb` through `EXPECT_EQ` or `ASSERT_EQ`. A `QRgb` is an unsigned integer, so gtest prints both sides as decimal numbers. The device pixel ratio test casts both sides to `int`, and because an opaque pixel has its top byte set, its numbers come out negative. Neither form can be read as a colour without converting it first.

The second gap is the position. The check prints its source expression, for example `bar.pixel(text.Left, 12)`, but not the value of `text.Left`, which comes from the bar's layout and probably depends on the font. Only the loop over `device` and the loop in the edit mode test stream coordinates, and the latter streams just `x`. Elsewhere the reader must run the test again in a debugger to learn which column was read.

The third gap matters most for this widget. The side lines checked at `text.Left`, `text.Right - 1` and `arrow.Left - 1` are thin vertical lines. If such a line moves by one column, the check fails with the background colour, exactly as it would if the line were not painted at all. The two faults need different fixes, and the colours of the neighbouring pixels are enough to tell them apart.

Take a hot segment whose `text.Left` is 120, and suppose the norm pen is the grey c0c0c0 while the line was painted at column 119 on white. The present check reports 4294967295 against 4290822336 and does not mention 120. In the device pixel ratio test the same two colours would read -1 and -4144960. With the new check the message is "pixel (120,12) is #ffffffff, expected #ffc0c0c0; near it", followed by the entries for columns 118 to 122. The entry 119:#ffc0c0c0 shows at once that the line has shifted.

I put this into one free function, `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. gtest then includes the message only on failure, and the failure is still reported at the line of the calling test. A function that called `ADD_FAILURE` itself would report its own line instead, and it could not stop the loop in the edit mode test the way `ASSERT_TRUE` does.

Another way is a `PrintTo` overload, which would change how gtest prints the values. `QRgb` is only an alias of an unsigned integer, though, so such an overload would apply to every unsigned number and could not know the position either. Streaming the coordinates after each check would repeat the same text at every call and would still leave the colours in decimal. Keeping the whole message in one place avoids both problems.

The comparison itself must not become weaker. `PixelIs` compares the full `QRgb` values with `==`, alpha included, as the present checks do. For that reason `PixelText` uses `QColor::HexArgb`: if two pixels differed only in alpha, a six-digit form would print the same text twice. Dropping the `int` casts in the device pixel ratio test changes nothing, because both sides were converted in the same way. The hexadecimal text is in red, green, blue order after the alpha, whereas a `TColor` stores red in its low byte, so the digits do not match a `TColor` constant read directly.

One edge case gets its own message. `QImage::pixel` has no defined result for a position outside the image, so a layout that runs past the edge, or an empty image, would today produce a meaningless number. `PixelIs` asks `valid` first and reports the position together with the image size. This cannot turn a passing check into a sensible loss, since such a position never held a painted colour. The loop over the neighbours uses `valid` as well, so a pixel in column 0 or in the last column simply lists fewer entries.

Coordinates remain device pixels throughout, because `pixel`, `valid`, `width` and `height` of a `QImage` ignore its device pixel ratio. The checks at `2 * text.Left` therefore keep their meaning, and the reported position is the one the test computed. The streamed coordinates in that test and the streamed `x` in the edit mode test are no longer needed, as the message already contains them. The edit mode loop keeps its fatal form, so one stray segment gives one failure rather than hundreds.

No new test case is needed, since the expected colours and positions stay as they are and the existing tests go through the success path of `PixelIs`. What remains to be checked is the failure text, which is easiest to confirm by temporarily asking for a wrong colour and for a column beyond the bar's width. The first should list up to five columns, and the second should name the image size. Nothing outside these tests is affected, because both functions belong to the unnamed namespace.

@@ -28,6 +28,33 @@
 QRgb ColorPixel(TColor AColor)
 {
     return ColorToQColor(AColor).rgb();
+}
+
+// A pixel as "#aarrggbb" for failure messages; gtest alone prints a QRgb as a decimal number.
+std::string PixelText(QRgb APixel)
+{
+    return QColor::fromRgba(APixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the device pixel (AX, AY) of AImage is exactly AExpected, alpha included. A failure
+// names the position and both colours and lists the pixels up to two columns to either side, so a
+// line painted beside its place can be told from one that is missing.
+testing::AssertionResult PixelIs(const QImage& AImage, int AX, int AY, QRgb AExpected)
+{
+    // QImage::pixel has no defined result outside the image, so this case gets its own message.
+    if (!AImage.valid(AX, AY))
+        return testing::AssertionFailure() << "pixel (" << AX << "," << AY << ") is outside the "
+                                           << AImage.width() << "x" << AImage.height() << " image";
+    const QRgb found = AImage.pixel(AX, AY);
+    if (found == AExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << AX << "," << AY << ") is " << PixelText(found) << ", expected "
+           << PixelText(AExpected) << "; near it";
+    for (int x = AX - 2; x <= AX + 2; ++x)
+        if (AImage.valid(x, AY))
+            result << " " << x << ":" << PixelText(AImage.pixel(x, AY));
+    return result;
 }
 
 // One recorded OnCustomPopup call; the tests expect Index to be the part whose arrow was pressed,
@@ -232,11 +259,11 @@
     // The picture is expected 16 logical pixels wide at x 4, centred vertically: (25 - 16) / 2 =
     // 4.
     EXPECT_GT(FinerBlocks(target, QRect(4, (Bar.height() - 16) / 2, 16, 16)), 0) << "picture";
-    const int lineColor = int(ColorPixel(Bar.ItemColor(pvcBtnPenNorm)));
+    const QRgb lineColor = ColorPixel(Bar.ItemColor(pvcBtnPenNorm));
     // Logical pixel (text.Left, 12) covers device columns 2*Left and 2*Left+1 and rows 24 and 25;
     // both corners must have the line colour, so the line spans a whole logical pixel.
     for (const QPoint& device : {QPoint(2 * text.Left, 24), QPoint(2 * text.Left + 1, 25)})
-        EXPECT_EQ(int(target.pixel(device)), lineColor) << device.x() << "," << device.y();
+        EXPECT_TRUE(PixelIs(target, device.x(), device.y(), lineColor));
     // The bar drawn off screen for that screen matches what was painted.
     const QImage offScreen = Bar.RenderBar(2);
     EXPECT_EQ(offScreen.size(), target.size());
@@ -254,21 +281,21 @@
     // the layout not to move with the hot state.
     const TPathSegment text = *Segment(2, false), arrow = *Segment(2, true);
     // Hot text: side lines in the norm pen; its arrow is drawn hot as well.
-    EXPECT_EQ(bar.pixel(text.Left, 12), ColorPixel(Bar.ItemColor(pvcBtnPenNorm)));
-    EXPECT_EQ(bar.pixel(text.Right - 1, 12), ColorPixel(Bar.ItemColor(pvcBtnPenNorm)));
-    EXPECT_EQ(bar.pixel(arrow.Right - 1, 12), ColorPixel(Bar.ItemColor(pvcBtnPenNorm)));
+    EXPECT_TRUE(PixelIs(bar, text.Left, 12, ColorPixel(Bar.ItemColor(pvcBtnPenNorm))));
+    EXPECT_TRUE(PixelIs(bar, text.Right - 1, 12, ColorPixel(Bar.ItemColor(pvcBtnPenNorm))));
+    EXPECT_TRUE(PixelIs(bar, arrow.Right - 1, 12, ColorPixel(Bar.ItemColor(pvcBtnPenNorm))));
     // The text segment of another part stays plain.
     const TPathSegment other = *Segment(3, false);
     // Sampled one pixel inside the left edge, where a plain segment shows the window colour and no
     // side line.
-    EXPECT_EQ(bar.pixel(other.Left + 1, 12), ColorPixel(clWindow));
+    EXPECT_TRUE(PixelIs(bar, other.Left + 1, 12, ColorPixel(clWindow)));
 
     Mouse(QEvent::MouseMove, On(2, true));
     bar = Bar.RenderBar();
     EXPECT_EQ(Bar.State(), isArrowHot);
     // Hot arrow: the text segment turns grey, the arrow keeps the norm pen.
-    EXPECT_EQ(bar.pixel(text.Left, 12), ColorPixel(Bar.ItemColor(pvcBtnPenGray)));
-    EXPECT_EQ(bar.pixel(arrow.Left - 1, 12), ColorPixel(Bar.ItemColor(pvcBtnPenNorm)));
+    EXPECT_TRUE(PixelIs(bar, text.Left, 12, ColorPixel(Bar.ItemColor(pvcBtnPenGray))));
+    EXPECT_TRUE(PixelIs(bar, arrow.Left - 1, 12, ColorPixel(Bar.ItemColor(pvcBtnPenNorm))));
 
     // Pressed: shading on the top row, the arrow glyph turns down.
     Mouse(QEvent::MouseButtonPress, On(3));
@@ -277,8 +304,8 @@
     const TPathSegment pressed = *Segment(3, false);
     // A pressed segment is shaded with two colours on its top rows, the first at (Left+1, 1) and
     // the second at (Left+2, 2).
-    EXPECT_EQ(bar.pixel(pressed.Left + 1, 1), ColorPixel(Bar.ItemColor(pvcBtnPenShade1)));
-    EXPECT_EQ(bar.pixel(pressed.Left + 2, 2), ColorPixel(Bar.ItemColor(pvcBtnPenShade2)));
+    EXPECT_TRUE(PixelIs(bar, pressed.Left + 1, 1, ColorPixel(Bar.ItemColor(pvcBtnPenShade1))));
+    EXPECT_TRUE(PixelIs(bar, pressed.Left + 2, 2, ColorPixel(Bar.ItemColor(pvcBtnPenShade2))));
 
     Mouse(QEvent::MouseButtonRelease, On(3));
     QEvent leave(QEvent::Leave);
@@ -386,7 +413,7 @@
     PopupDoneArrives();
     // The back chevrons are drawn in the font colour on a plain bar.
     const int gx = back.Right - 12, gy = (23 - 7) / 2 + 2;
-    EXPECT_EQ(image.pixel(gx + 2, gy), QApplication::palette().color(QPalette::WindowText).rgb());
+    EXPECT_TRUE(PixelIs(image, gx + 2, gy, QApplication::palette().color(QPalette::WindowText).rgb()));
 }
 
 TEST_F(PathViewer, KeyboardWalksOverEveryPartEvenNarrowOnes)
@@ -589,13 +616,13 @@
     Mouse(QEvent::MouseMove, On(2));
     const QImage before = Bar.RenderBar();
     const TPathSegment text = *Segment(2, false);
-    EXPECT_EQ(before.pixel(text.Left, 12), ColorPixel(Bar.ItemColor(pvcBtnPenNorm)));
+    EXPECT_TRUE(PixelIs(before, text.Left, 12, ColorPixel(Bar.ItemColor(pvcBtnPenNorm))));
     ASSERT_NE(StartEditing(), nullptr);
     const QImage during = Bar.RenderBar();
     // Every pixel of the middle row but the borders is expected in the window colour: no segment
     // is drawn while editing.
     for (int x = 1; x < during.width() - 1; ++x)
-        ASSERT_EQ(during.pixel(x, 12), ColorPixel(clWindow)) << x;
+        ASSERT_TRUE(PixelIs(during, x, 12, ColorPixel(clWindow)));
 }
 
 TEST_F(PathViewer, EndButtonsClickAndRightPressLeavesThePath)
